The console tests say in their comments how much input a question or a message box takes, but they mostly check only the answer. The message box comments say that nothing is read without a terminal, yet a box that swallowed a waiting line would still pass. The yes/no case marked as asked again would also pass if an unknown word simply meant No. Please make the tests pin what Ask and the message boxes leave for the next question, including boxes and questions that follow one another and input that closes during a repeated question. A line taken wrongly shifts every later answer.

The console reads a single stream, and questions and message boxes take their answers from it in turn. The answer returned is therefore only half of the behaviour. The other half is where the stream stands afterwards, because a question that takes one line too many hands the wrong text to the next one. These tests state both halves in their comments, but they mostly assert the first.

The clearest gap is in the table of button cases. Its comment says that without a terminal each style returns its first button and nothing is read. The row with input "n\n" and no terminal expects msgbox::kYes, and that is the whole check. A Show that read the line, ignored it and then returned the first button would give the same kYes. With the unread input compared as well, the correct behaviour leaves "n\n", while the faulty one leaves an empty string and fails.

The row marked as asked again has a subtler weakness. Its input is "talvez\nn\n" and it expects msgbox::kNo. An implementation that treats any unknown word as No would stop at "talvez" and return kNo too, so the row does not prove that the question is repeated. If the input becomes "talvez\nn\nresto\n" and the row expects "resto\n" to remain, the two behaviours separate: the shortcut leaves "n\nresto\n", and only a real second question leaves "resto\n".

The loop over titles and icons has the same problem in another form. Its comment says that Show returns kOk without reading, but each Rig there starts with an empty input, so there is nothing a faulty read could take. I give it a waiting line, "n\n", and check that the line is still there after the box is written. The expected output and the kOk answer stay as they are, since that input must not matter without a terminal.

For Ask itself, the header gives the contract: it writes the question, reads one line, answers Cancel when Esc is in the line, and returns the typed line without its line end. I want a table that pairs each input with the reply kind, the text and the remainder. "C0001\nC0002\n" must give the text "C0001" and leave "C0002\n". An empty line must be a Text reply with empty text, which differs from End because the user did press Enter.

Two more rows follow from the same contract. " C 1 \nresto\n" must keep its outer and inner spaces, because only the line end is removed. "C00\x1b\nresto\n" must be a Cancel, since the contract speaks of Esc in the line rather than Esc alone, and the cancelled line must be consumed whole. A row that starts with "\r\n" checks that a CR LF pair counts as one line end, and that the CR LF further on stays untouched in what is left.

Reply describes its text as meaningful for Text only. I therefore compare the text only when the expected kind is Text, and the Cancel rows carry an empty placeholder that is never checked. Asserting an empty text on Cancel would turn an implementation detail into a promise that the header does not make.

The test without a terminal asks one question, then checks that the output is empty and that "3\n" is unread. I add a second question before those two checks. They then also cover a console that behaves correctly once but changes its state after the first End, and the input still has to be "3\n" at the end.

Single cases cannot show that the pieces fit together, so I also want a sequence on one console. The input is "talvez\nsim\n\nC0002\r\nn\nresto\n". The yes/no box passes over "talvez" and takes "sim", the OK box takes the empty line, Ask gets "C0002" without its CR, and a second yes/no box takes "n". What remains is "resto\n". If any step took too much or too little, a later expectation would break.

The other sequence is input that ends while a box is still asking. With only "talvez\n" available, the first yes/no box uses up that line, meets the end of the input and answers No. The next box must answer No as well, and a following Ask must return End. This joins two rules that the tests already state separately, namely that closed input gives No and that an unknown answer is asked again. It also guards against a repeat loop that never ends on closed input.

I considered checking the remainder through a further Ask in every case instead of through Rig::Unread. That would not work without a terminal, where Ask reads nothing, and a fault in Ask could hide a fault in the box. Unread takes the rest of the stream directly, so it gives the same kind of evidence in both modes. The fixture already offers it, so nothing outside these tests has to change.

I leave some behaviour unasserted on purpose. I do not pin the wording of the button prompts, nor what OK/Cancel answers when the input closes, because neither the header comments nor the existing checks settle those points. The existing expected answers all stay, and where an input grows, it gains only a line after the answer or a waiting line that must not be read. The console most likely satisfies the new expectations already, since they follow from its documented rules, so this should need no production change.

@@ -1,4 +1,5 @@
-// The console's reading rules and its message boxes.
+// The console's reading rules and its message boxes: what each question answers, and what it
+// leaves on the input for the next one.
 #include <gtest/gtest.h>
 
 #include "backends/console/message_boxes.h"
@@ -24,10 +25,37 @@
   EXPECT_EQ(rig.Output().rfind("Cliente: x: y: \n", 0), 0u);
 }
 
+// A question takes one whole line, and the lines after it stay for the next question. The text
+// keeps its spaces, an empty line is still an answer, and Esc cancels from any place in the line.
+TEST(ConsoleAsk, AQuestionTakesOneWholeLine) {
+  struct Case {
+    const char* input;
+    Reply::Kind kind;
+    const char* text;  // compared for Text only
+    const char* unread;
+  } cases[] = {
+      {"C0001\nC0002\n", Reply::Text, "C0001", "C0002\n"},
+      {" C 1 \nresto\n", Reply::Text, " C 1 ", "resto\n"},
+      {"\nresto\n", Reply::Text, "", "resto\n"},
+      {"\r\nresto\r\n", Reply::Text, "", "resto\r\n"},
+      {"\x1b\nresto\n", Reply::Cancel, "", "resto\n"},
+      {"C00\x1b\nresto\n", Reply::Cancel, "", "resto\n"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.input);
+    const Reply r = rig.console.Ask("Cliente: ");
+    EXPECT_EQ(r.kind, c.kind) << c.input;
+    if (c.kind == Reply::Text) EXPECT_EQ(r.text, c.text) << c.input;
+    EXPECT_EQ(rig.Unread(), c.unread) << c.input;
+  }
+}
+
 // Without a terminal, Ask returns End at once. It writes no prompt and leaves the input untouched.
 TEST(ConsoleAsk, WithoutTerminalNothingIsAskedNorRead) {
   Rig rig("3\n", /*interactive=*/false);
   EXPECT_EQ(rig.console.Ask("Impressora: ").kind, Reply::End);
+  // A second question fares no differently.
+  EXPECT_EQ(rig.console.Ask("Cliente: ").kind, Reply::End);
   EXPECT_EQ(rig.Output(), "");
   EXPECT_EQ(rig.Unread(), "3\n");
 }
@@ -59,10 +87,11 @@
   // With no terminal, Show writes the box and returns kOk without reading. An empty title is shown
   // as "Tarvonel".
   for (const Case& c : cases) {
-    Rig rig("", /*interactive=*/false);
+    Rig rig("n\n", /*interactive=*/false);
     ConsoleMessageBoxes boxes(rig.console);
     EXPECT_EQ(boxes.Show("Erro 5", c.style, c.title), msgbox::kOk);
     EXPECT_EQ(rig.Output(), c.expected) << c.style;
+    EXPECT_EQ(rig.Unread(), "n\n") << c.style;
   }
 }
 
@@ -80,28 +109,53 @@
   EXPECT_EQ(rig.Unread(), "next\n");
 }
 
+// Boxes and questions share one input: each starts at the line after the previous answer.
+TEST(ConsoleMessageBoxes, BoxesAndQuestionsTakeTurnsOnTheInput) {
+  Rig rig("talvez\nsim\n\nC0002\r\nn\nresto\n");
+  ConsoleMessageBoxes boxes(rig.console);
+  EXPECT_EQ(boxes.Show("Gravar?", msgbox::kYesNo, ""), msgbox::kYes);  // "talvez" is passed over
+  EXPECT_EQ(boxes.Show("Gravado", msgbox::kOkOnly, ""), msgbox::kOk);
+  const Reply r = rig.console.Ask("Cliente: ");
+  EXPECT_EQ(r.kind, Reply::Text);
+  EXPECT_EQ(r.text, "C0002");
+  EXPECT_EQ(boxes.Show("Imprimir?", msgbox::kYesNo, ""), msgbox::kNo);
+  EXPECT_EQ(rig.Unread(), "resto\n");
+}
+
+// The unknown answer uses up the last line. The closed input then gives No, here and in later boxes.
+TEST(ConsoleMessageBoxes, InputClosedWhileAskingAgain) {
+  Rig rig("talvez\n");
+  ConsoleMessageBoxes boxes(rig.console);
+  EXPECT_EQ(boxes.Show("Gravar?", msgbox::kYesNo, ""), msgbox::kNo);
+  EXPECT_EQ(boxes.Show("Imprimir?", msgbox::kYesNo, ""), msgbox::kNo);
+  EXPECT_EQ(rig.console.Ask("Cliente: ").kind, Reply::End);
+}
+
 // For yes/no, an unknown answer is asked again, and closed input gives No. Without a terminal,
 // each style returns its first button and nothing is read. For OK/Cancel, "c" or Esc gives Cancel.
+// The lines after the answer stay unread.
 TEST(ConsoleMessageBoxes, ButtonsAsKeys) {
   struct Case {
     int32_t style;
     const char* input;
     bool interactive;
     int32_t expected;
+    const char* unread;
   } cases[] = {
-      {msgbox::kYesNo, "talvez\nn\n", true, msgbox::kNo},  // asked again
-      {msgbox::kYesNo, "sim\n", true, msgbox::kYes},
-      {msgbox::kYesNo, "", true, msgbox::kNo},            // input closed
-      {msgbox::kYesNo, "n\n", false, msgbox::kYes},       // no terminal: the first button
-      {msgbox::kOkCancel, "c\n", true, msgbox::kCancel},
-      {msgbox::kOkCancel, "\n", true, msgbox::kOk},
-      {msgbox::kOkCancel, "\x1b\n", true, msgbox::kCancel},
-      {msgbox::kOkCancel, "c\n", false, msgbox::kOk},
+      {msgbox::kYesNo, "talvez\nn\nresto\n", true, msgbox::kNo, "resto\n"},  // asked again
+      {msgbox::kYesNo, "sim\nresto\n", true, msgbox::kYes, "resto\n"},
+      {msgbox::kYesNo, "", true, msgbox::kNo, ""},          // input closed
+      {msgbox::kYesNo, "n\n", false, msgbox::kYes, "n\n"},  // no terminal: the first button
+      {msgbox::kOkCancel, "c\nresto\n", true, msgbox::kCancel, "resto\n"},
+      {msgbox::kOkCancel, "\nresto\n", true, msgbox::kOk, "resto\n"},
+      {msgbox::kOkCancel, "\x1b\nresto\n", true, msgbox::kCancel, "resto\n"},
+      {msgbox::kOkCancel, "c\n", false, msgbox::kOk, "c\n"},
   };
   for (const Case& c : cases) {
     Rig rig(c.input, c.interactive);
     EXPECT_EQ(ConsoleMessageBoxes(rig.console).Show("t", c.style, ""), c.expected)
         << c.style << " " << c.input << " " << c.interactive;
+    EXPECT_EQ(rig.Unread(), c.unread) << c.style << " " << c.input << " " << c.interactive;
   }
 }
 
